When the copier table helpers fail or shorten their input, a test learns very little. A failed write comes back as a bare false, so putImage does not tell whether the image header or the title block failed, or in which image file. A signature or table that is too long, a partition start beyond 32 bits, and a run placed on Simple FS unit 0 are lost silently. We want these cases reported on stderr with enough detail to find the cause. The bytes produced and the return values must stay as they are.

These helpers prepare disks for other tests, so a problem here usually shows up somewhere else. A test sees a failed assertion about a false result, or a catalogue that does not hold what the test expects, and the helper itself has said nothing. I want the helper to explain what it did, while its results stay the same.

The first gap is failed writes. writeTable, writeSimpleFsTable and putImage all return what file.write gives them. putImage is the worst case, because it joins two writes with &&. If it returns false, the header at `first` may have failed, or the header may have succeeded and the title block at `last` failed. The caller receives the same false in both cases, although the sector and the size of the failed write are known at that point.

The second gap is input that does not fit. diskHeader copies at most the size of the signature field, which is 20 bytes in DiskHeader. tableAreaBytes drops entries past kTableAreaEntries, which works out to 480 from the constants in catalogue. The comments in the code state both limits, but nothing happens at run time when a caller crosses one. writeSimpleFsTable probably limits its units by kSimpleFsAreaEntries in the same way, since its area has a fixed size too.

evenPartitions has a subtler loss. evenPartitionFirst returns a uint64_t, and the loop casts it to uint32_t for startLba. With count 6 and size 1342177280, entry 4 starts at 4026540032 and still fits. Entry 5 should start at 5368717312, but the cast stores 1073750016, which lies inside the first partition. Today the caller gets that table without any hint. With the new check it gets the same table, plus a line on stderr that names entry 5, the intended start and the wrapped one. The starts never decrease as i rises, so testing the last entry is enough to know whether any start wraps, and one message covers the whole table.

I considered returning false or aborting in these cases, but that would change what callers get. tableAreaBytes and diskHeader have no failure result at all, and a test may build an oversized table on purpose. The layout tests already pass 258 entries, which is more than the table copy has room for, so overlaying the copy is legitimate and I do not report it. I also do not compare the header's count with the number of entries, because those same tests use a count of 300 with 258 entries. A message there would be noise about a deliberate shape.

For the writes I use one small function, writeRecord, which takes the record's name, calls file.write and prints only on failure. The message holds the record name, the byte length, the sector and file.path(), and it adds a remark when file.ok() is false. That remark helps to separate an image that was never usable from a single write that went wrong. I do not print errno, because ImageFile does not promise that it is meaningful after a failed write, and a misleading reason is worse than none.

For the cuts, reportCut compares the given count with the room and stays silent when everything fits. A 20-byte signature therefore prints nothing, since it fills the field exactly, while a 21-byte one prints that 21 signature bytes were given and only the first 20 fit. Likewise 480 partition entries are silent and 481 are reported. Keeping the comparison inside the function means the three call sites cannot disagree about the boundary.

The Simple FS marker takes the place of entry 0, so a used unit in units[0] never reaches the disk. Callers normally leave a free unit there: the throughput benchmark fills its vector with simpleFsUnit(0, 0, 0). I therefore report units[0] only when its runUnits is not 0, which is how simpleFsUnit separates a used unit from a free one. An empty vector must be checked first, because units[0] would not exist.

The order in putImage has to stay. The title block must not be written when the header write fails, so an early return replaces the &&, and the comment there remains true. The title block is built only after the header has succeeded, as now, and its length comes from the Sector, which is 512 bytes, the same length that the Sector overload of write passes. If the header write at sector 8192 fails, the message names the image header, 2048 bytes for a normal header, and sector 8192. If only the title fails, it names the title block and `last`.

A test could capture stderr and pin down the silent boundary at 20 signature bytes and at 480 entries, together with the message one past each. It should also check that the returned bytes are the same shortened ones as before, and that the wrapped start in the six-entry example is still 1073750016. Ordinary tables stay quiet, so the benchmark and the fuzz target should gain output only when something is actually lost or not written.

@@ -3,16 +3,39 @@
  * partitionEntry and diskHeader make the records, evenPartitions spaces entries evenly, and
  * tableAreaBytes encodes a header and entries into the table area that writeTable writes.
  * writeSimpleFsTable does the same for a Simple FS unit table, and putImage places an image header
- * and a title block.
+ * and a title block. Failed writes and input that does not fit its record are reported on stderr.
  */
 #include "support/copier_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dv::test {
 
 using namespace catalogue;
+
+namespace {
+
+// Reports on stderr that only the first `room` of `given` items are used; silent when all fit.
+// It changes no result: a test may want exactly the shortened record.
+void reportCut(const char* what, size_t given, size_t room) {
+  if (given <= room) return;
+  std::fprintf(stderr, "copier_tables: %zu %s given, only the first %zu fit\n", given, what, room);
+}
+
+// Writes `length` bytes at sector `lba`. A failure is reported on stderr with the record, the
+// place and the image's path, since the callers pass on nothing but false.
+bool writeRecord(ImageFile& file, uint64_t lba, const uint8_t* bytes, size_t length,
+                 const char* what) {
+  if (file.write(lba, bytes, length)) return true;
+  std::fprintf(stderr, "copier_tables: %s of %zu bytes not written at sector %llu of %s%s\n", what,
+               length, static_cast<unsigned long long>(lba), file.path().c_str(),
+               file.ok() ? "" : " (image file not ok)");
+  return false;
+}
+
+}  // namespace
 
 PartitionEntry partitionEntry(uint32_t start, uint32_t size, int8_t runLength) {
   PartitionEntry e;
@@ -25,7 +48,9 @@
 DiskHeader diskHeader(const char* signature, uint16_t count, uint32_t partitionSize) {
   DiskHeader h;
   // Copies at most the field's size and adds no terminator, so a longer signature is cut short.
-  std::memcpy(h.signature.data(), signature, std::min(std::strlen(signature), h.signature.size()));
+  const size_t length = std::strlen(signature);
+  reportCut("signature bytes", length, h.signature.size());
+  std::memcpy(h.signature.data(), signature, std::min(length, h.signature.size()));
   h.partitionCount = count;
   h.partitionSize = partitionSize;
   return h;
@@ -35,6 +60,13 @@
   // Entry 0 is always present, so a count of 0 or 1 gives that entry alone; for count 3 and size
   // 1000 the starts are 0, 8192 and 9192.
   std::vector<PartitionEntry> entries{partitionEntry(0, entry0)};
+  // The starts never fall as i rises, so when the last one fits in 32 bits they all do.
+  const uint32_t last = count > 1 ? count - 1u : 1u;
+  const uint64_t lastStart = evenPartitionFirst(last, size);
+  if (lastStart > UINT32_MAX) {
+    std::fprintf(stderr, "copier_tables: start of even partition %u wraps from %llu to %u\n", last,
+                 static_cast<unsigned long long>(lastStart), static_cast<uint32_t>(lastStart));
+  }
   for (uint32_t i = 1; i < count; ++i) {
     entries.push_back(partitionEntry(static_cast<uint32_t>(evenPartitionFirst(i, size)), size));
   }
@@ -55,12 +87,14 @@
     // copy; entries past kTableAreaEntries are dropped.
     encodePartitionEntry(entries[i], area.data() + kTableOffset + kEntryBytes * i);
   }
+  reportCut("partition entries", entries.size(), kTableAreaEntries);
   return area;
 }
 
 bool writeTable(ImageFile& file, const DiskHeader& header,
                 const std::vector<PartitionEntry>& entries) {
-  return file.write(0, tableAreaBytes(header, entries));
+  const std::vector<uint8_t> area = tableAreaBytes(header, entries);
+  return writeRecord(file, 0, area.data(), area.size(), "partition table");
 }
 
 SimpleFsEntry simpleFsUnit(uint16_t owner, uint8_t runUnits, uint8_t position) {
@@ -81,14 +115,20 @@
   for (size_t j = 1; j < units.size() && j < kSimpleFsAreaEntries; ++j) {
     encodeSimpleFsEntry(units[j], area.data() + kTableOffset + kEntryBytes * j);
   }
-  return file.write(0, area);
+  reportCut("Simple FS entries", units.size(), kSimpleFsAreaEntries);
+  if (!units.empty() && units[0].runUnits != 0) {
+    std::fprintf(stderr, "copier_tables: units[0] (runUnits %d) is lost to the Simple FS marker\n",
+                 units[0].runUnits);
+  }
+  return writeRecord(file, 0, area.data(), area.size(), "Simple FS table");
 }
 
 bool putImage(ImageFile& file, uint64_t first, const std::vector<uint8_t>& header, uint64_t last,
               const char* title1) {
   // The title block is not written when the header write fails.
-  return file.write(first, header) &&
-         file.write(last, titleBlock(title1, "Sub A", "Sub B", "Note"));
+  if (!writeRecord(file, first, header.data(), header.size(), "image header")) return false;
+  const Sector title = titleBlock(title1, "Sub A", "Sub B", "Note");
+  return writeRecord(file, last, title.data(), title.size(), "title block");
 }
 
 }  // namespace dv::test
